ServerProgram::start() does several jobs in one long body: it checks the private folder, fills the system folder, builds the child's environment, launches the program and waits for its port. All of it works directly on the members, so a reader cannot tell which step depends on what, and the launch itself is hard to find. Make start() read as a short sequence of its steps, with the copying, the environment and the waiting each understandable on its own. Callers must see no difference: the same order, error texts, environment values and timeout behaviour as today.

The body of start() mixes work of quite different kinds. It first checks that home_ is valid, then copies files from binDir_ to folder_, then picks a port, fills a QProcessEnvironment, configures and starts process_, and finally polls listening(port_) until the server answers. Every stage reports failure by returning a QString from the same function. Nothing in the code marks where one stage ends and the next begins, apart from one blank line before the port is chosen.

The cost is in reading and changing it, not in wrong results. The copying needs only two folders and the launch options, yet it sits in a member function where port_ and process_ are equally within reach. The polling needs a process, a port and a limit, yet nothing says that it leaves folder_ alone. Someone who changes one stage has to read the others to be sure that they do not interact. The comments show the strain too, since two of them point to something "below" in the same long body.

I split out three steps: installFiles for the copying, serverEnvironment for the variables, and waitForTerminals for the polling. What stays in start() is the private folder check, the choice of port and the handling of process_. That is the part which really belongs to the object, because port() and process() hand those members to callers. After this, start() reads from top to bottom as check, install, choose port, launch, wait.

The obvious alternative is private member functions. I decide against them for two reasons. They would have to be declared in the header, which every test using the class includes, for something that is purely internal. They would also keep the implicit access to all members, which is the very thing that hides the dependencies. Free functions in an unnamed namespace must take what they use as parameters, so each signature states its inputs.

For installFiles I take the source as a const QDir & and the target as a const QString &. The present code builds QDir(binDir_) twice, once to find the images folder and once for every copied file, and a single QDir parameter removes that repetition. The different types also make it harder to swap source and target by accident at the call. The target stays a string because the code appends file names to it directly and puts it in the messages as it stands. The header already requires it to end with a slash, and I repeat that in the function's comment.

serverEnvironment receives the port, the QTemporaryDir and the launch options, and returns the finished environment. I pass the QTemporaryDir itself and not just its path, because the code uses both home_.path() for TMPDIR and home_.filePath() for XDG_CONFIG_HOME. The launch options go in whole, since the display handling probably depends on noDisplay. The port is chosen in start() and not in this function, because port_ has to hold the same value that goes into TERMLIB_PORT and that the polling uses afterwards.

The order of effects has to stay as it is. The check of home_ comes before any file is copied, so an invalid private folder still leaves the system folder untouched. freePort() is still called only after the copying succeeds, which keeps the gap between finding a free port and using it short. A failed copy therefore still returns with port_ unassigned. The environment and the channel mode are still set on process_ before process_.start() runs.

Take folder_ as /tmp/shop/ with a termlib.ini already in it. Today the copying places servidor-varev and libsc501ger.so, then QFile::copy refuses termlib.ini, and start() returns "cannot copy termlib.ini into /tmp/shop/". With the split, installFiles stops at the same file and returns the same string. start() sees that it is not empty and returns it unchanged, without choosing a port or starting anything. The two files already copied remain in the folder in both cases.

For the waiting, take a timeoutMs of 30000 and a server that runs but never accepts a connection. Each failed round compares waited.elapsed() with the limit using a strict greater-than, so at exactly 30000 there is one more wait of up to 200 ms, and from 30001 on the result is "the server does not take terminals". The timer still starts right after waitForStarted() succeeds, because waitForTerminals is called directly after it, so the time spent copying still does not count.

If the process dies during the waiting, the state check inside the loop still comes before the timeout check, so the caller still gets "the server ended before taking terminals" even when the limit has passed as well. waitForTerminals takes the QProcess by non-const reference, because waitForFinished() processes the child's state. It has to be process_ itself, since the end of the program must remain observable through process() afterwards.

Two comments need mending. The one at TERMLIB_PORT speaks of the loop below, which is no longer in the same function, so it now names start() as the place that waits on that port. The one at the private folder check loses its "below" for the same reason. The comment about a second start() into the same folder stays true, since start() is still the only way into the copying. The remark that the timeout counts from after the process started also still holds.

I see no need for a new test, because nothing that a caller can observe is meant to change. The end-to-end tests already call start() with limits of 30000 and 60000, both with default options and with headless arguments, noDisplay and keepErrors, and they check the returned error and errors(). Those calls cover all three steps on the successful path. If someone wants to pin down a failure as well, the most useful case is a system folder that already holds one of the copied files, with a check on the exact message and on port() still being zero.

@@ -34,41 +34,46 @@
     return QString::fromLocal8Bit(process_.readAllStandardError());
 }
 
-QString ServerProgram::start(int timeoutMs, const Launch &launch) {
-    // The private folder backs TMPDIR and XDG_CONFIG_HOME below, so without it nothing is started.
-    if (!home_.isValid())
-        return QStringLiteral("no private folder: ") + home_.errorString();
+namespace {
+
+// Copies the program and the files it needs from binDir into folder, which ends with '/', and adds
+// the empty management program when it is wanted. Returns the error, empty when all is in place.
+QString installFiles(const QDir &binDir, const QString &folder, const ServerLaunch &launch) {
     QStringList files{QStringLiteral("servidor-varev"), QStringLiteral("libsc501ger.so"),
                       QStringLiteral("termlib.ini"),    QStringLiteral("lg_eng.ini"),
                       QStringLiteral("lg_port.ini"),    QStringLiteral("upd.bmp")};
     // Every .bmp in binDir/images goes to folder/images under the same name.
-    for (const QString &picture : QDir(QDir(binDir_).filePath(QStringLiteral("images")))
+    for (const QString &picture : QDir(binDir.filePath(QStringLiteral("images")))
                                       .entryList({QStringLiteral("*.bmp")}, QDir::Files))
         files << QStringLiteral("images/") + picture;
     if (launch.arguments.contains(QStringLiteral("--headless")))
         files << QStringLiteral("servidor-varev-headless");
     // The images folder must exist before its pictures can be copied.
-    if (!QDir(folder_).mkpath(QStringLiteral("images")))
-        return QStringLiteral("cannot make ") + folder_ + QStringLiteral("images");
+    if (!QDir(folder).mkpath(QStringLiteral("images")))
+        return QStringLiteral("cannot make ") + folder + QStringLiteral("images");
     // QFile::copy does not overwrite, so a second start() into the same folder stops at the first
     // file already there.
     for (const QString &file : files)
-        if (!QFile::copy(QDir(binDir_).filePath(file), folder_ + file))
-            return QStringLiteral("cannot copy ") + file + QStringLiteral(" into ") + folder_;
-    QFile program(folder_ + QStringLiteral("GerenciadorMORV.exe"));
+        if (!QFile::copy(binDir.filePath(file), folder + file))
+            return QStringLiteral("cannot copy ") + file + QStringLiteral(" into ") + folder;
+    QFile program(folder + QStringLiteral("GerenciadorMORV.exe"));
     // When no management program is wanted the open is skipped and the file is not created;
     // close() is harmless either way.
     if (launch.managementProgram && !program.open(QIODevice::WriteOnly))
         return QStringLiteral("cannot write ") + program.fileName();
     program.close();
+    return {};
+}
 
-    port_ = freePort();
+// The environment the program runs in: this process's own, with the terminal port and the private
+// folder home set for it.
+QProcessEnvironment serverEnvironment(quint16 port, const QTemporaryDir &home,
+                                      const ServerLaunch &launch) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The program reads its terminal port from TERMLIB_PORT; it is the same port the loop below
-    // waits on.
-    env.insert(QStringLiteral("TERMLIB_PORT"), QString::number(port_));
-    env.insert(QStringLiteral("TMPDIR"), home_.path());
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home_.filePath(QStringLiteral("config")));
+    // The program reads its terminal port from TERMLIB_PORT; it is the same port start() waits on.
+    env.insert(QStringLiteral("TERMLIB_PORT"), QString::number(port));
+    env.insert(QStringLiteral("TMPDIR"), home.path());
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
     // In the sanitizer build the program keeps every other check, but not the
     // leak check at its exit: there the leak checker's own thread-stopping
     // tracer crashes now and then on a loaded machine ("Tracer caught signal
@@ -85,7 +90,38 @@
                !env.contains(QStringLiteral("WAYLAND_DISPLAY"))) {
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     }
-    process_.setProcessEnvironment(env);
+    return env;
+}
+
+// Waits until the started process takes terminals on port. Returns the error, empty when it
+// listens.
+QString waitForTerminals(QProcess &process, quint16 port, int timeoutMs) {
+    QElapsedTimer waited;
+    waited.start();
+    // Each round costs up to about 400 ms: 200 for the connection try and 200 waiting on the
+    // process, which returns early if it ends; the state check then reports the exit.
+    while (!listening(port)) {
+        if (process.state() != QProcess::Running)
+            return QStringLiteral("the server ended before taking terminals");
+        // The timeout counts from after the process started, not from the copying.
+        if (waited.elapsed() > timeoutMs)
+            return QStringLiteral("the server does not take terminals");
+        process.waitForFinished(200);
+    }
+    return {};
+}
+
+} // namespace
+
+QString ServerProgram::start(int timeoutMs, const Launch &launch) {
+    // The private folder backs TMPDIR and XDG_CONFIG_HOME, so without it nothing is started.
+    if (!home_.isValid())
+        return QStringLiteral("no private folder: ") + home_.errorString();
+    if (const QString error = installFiles(QDir(binDir_), folder_, launch); !error.isEmpty())
+        return error;
+
+    port_ = freePort();
+    process_.setProcessEnvironment(serverEnvironment(port_, home_, launch));
     // With keepErrors only standard output is forwarded, so standard error stays buffered for
     // errors().
     process_.setProcessChannelMode(launch.keepErrors ? QProcess::ForwardedOutputChannel
@@ -93,19 +129,7 @@
     process_.start(folder_ + QStringLiteral("servidor-varev"), launch.arguments);
     if (!process_.waitForStarted())
         return QStringLiteral("servidor-varev: ") + process_.errorString();
-    QElapsedTimer waited;
-    waited.start();
-    // Each round costs up to about 400 ms: 200 for the connection try and 200 waiting on the
-    // process, which returns early if it ends; the state check then reports the exit.
-    while (!listening(port_)) {
-        if (process_.state() != QProcess::Running)
-            return QStringLiteral("the server ended before taking terminals");
-        // The timeout counts from after the process started, not from the copying.
-        if (waited.elapsed() > timeoutMs)
-            return QStringLiteral("the server does not take terminals");
-        process_.waitForFinished(200);
-    }
-    return {};
+    return waitForTerminals(process_, port_, timeoutMs);
 }
 
 } // namespace testing_support
